The fitting tests in `TextFit` and `TextFitNeighbour` print their value through a fixed `Label` only, although `DBText` and `DBCalc` are the items that put real amounts on a report. They also check some obstacles on one side only. Cover a formatted amount from a `DBText` and from a `DBCalc`: growing left, growing right, shrinking at a rule, and keeping clear of a neighbouring text. Add the missing opposite-side cases for labels, and check that a name read from a field keeps its box. The results must not depend on the machine's locale, and the existing checks must stay.

Both parametrized tests build their own one-row report, and the item under test is always a `Label` whose text is the constant `kValue`. Everything they pin down about growing, stopping at a rule and shrinking is therefore pinned down for fixed text. A real report prints amounts mostly through `DBText` and `DBCalc`, and those go through a field lookup, a sum and a display format before any fitting happens.

The layout headers promise the same treatment for these items. The comment in `items.h` says that a text reading as a number prints whole, and that every `DBCalc` does too. If the filler stopped fitting one of those kinds, these two tests would still pass, because neither ever creates one. That is the main gap I want to close.

The second gap is symmetry. `TextFit` has a right-aligned value with a rule on the side it does not grow towards, at 49 mm, but no left-aligned counterpart. The centred case has its rule only on the left, at 38.5 mm. In `TextFitNeighbour`, the case where the value fits its box but touches its neighbour, and the case with a rule between the two texts, exist only for `Align::Right`. A sign error in the rightward direction could slip through each of these holes.

The least intrusive way to vary the item is a field of type `ItemKind` in the two case structs, defaulting to `ItemKind::Label`. The enum already has the three enumerators I need, so a separate enum in the test would only duplicate it. Because the field comes last and has a default, the existing case rows stay as they are and still mean a label.

I considered crossing every geometry with every kind through `testing::Combine`. That would turn the parameter into a tuple, and the existing `PrintTo` overloads would no longer give the whole name of a case. It would also multiply cases that repeat the same geometry. A second instantiation per suite with a few named cases says directly what is being checked: for each bound item, growth to the left, growth to the right, and shrinking at a rule.

Since both tests need the same report, the set-up belongs in one place. I put the row source, the pipeline and the report in a small struct, `ValueReport`, whose members are declared in the order in which they depend on each other. The pipeline refers to the rows and the report points at the pipeline, so all three must live until `producePages` returns. Keeping them in one local object guarantees that.

The bands need care. A `DBCalc` is the sum over the detail rows, and whether that sum already contains the current row while the detail band prints is a matter for the filler that I do not want this test to rest on. `basicLayout` in the fixtures places its `DBCalc` in the summary, so I do the same. `addValue` returns the band that received the item, and the rule and the neighbour go into that band. Otherwise an obstacle would sit on a different line from the value and the test would check nothing useful.

For the bound kinds the row carries an `AMOUNT` of 12345678.90, and the item uses the format `#,0.00;-#,0.00`, which is the pattern the fixtures already use for their total. With Brazilian separators this gives 12.345.678,90, which is exactly `kValue`. The existing `EXPECT_EQ(run->text, kValue)` then checks the formatted text as well, and all the geometric expectations carry over without a special branch.

The separators are process-wide settings whose default comes from the process locale. On a machine with an English locale the same amount would print with a comma for thousands and a point for decimals, and the text comparison would fail for a reason unrelated to fitting. `core::ScopedFormatSettings` holding `FormatSettings::brazilian()` for the life of the struct removes that dependence and restores the previous settings afterwards.

Take the rule case for a left-aligned label in `TextFitNeighbour`. The box runs from 40 to 48 mm, so `edge` is 48 and `outward` is 1. With `rule` at 4 and `distance` at 4.1, the rule stands at 52 mm and the neighbour's text begins at 52.1 mm. The existing expectation then asks for a right edge at 6.35 + 48 + 3.75, which is 58.1 mm on the paper. Today only the right-aligned form runs, with the rule at 36 mm and an expected left edge at 42.6 mm on the paper. The check is already written for both directions, so only the case row is missing.

In `TextFit`, a left-aligned value with a rule at 39 mm should behave as if the rule were absent: its left edge stays at 46.35 mm on the paper and the font stays at 7 points. For the centred value the middle of the box is 44 mm, so a rule at 49.5 mm is 5.5 mm away, just as the rule at 38.5 mm is on the other side. The expected result is the same, with `shrinks` true.

The font size of 7 currently appears in the label set-up, in the neighbour's `Font` and in the comparison that decides whether the text shrank. Once the set-up moves into a shared helper, these would be the same number in separate places with nothing tying them together. A named constant, `kFontSize`, keeps them equal. This matters most for the tight box, whose width is measured with that font before the value is placed.

The last test covers texts that must not grow, again only through a `Label`. A name read from a field follows the other half of the rule, so a `DBText` on `KEY` belongs next to the label. I use the same text for both, so the only difference is where it comes from. The row's key changes from "A" to that text, and the same two checks, not whole and 10 mm wide, run for both items with the item's name in the failure message.

I keep every current case and expectation, so nothing that is pinned down today is loosened. The new rows describe behaviour that the headers document or that a case on the opposite side already checks, which is why I expect them to hold without any change to the engine. The one thing I take on trust is that the filler fits items in the summary band the same way as in the detail band. That is probably so, since the page number in the footer grows too, and the `DBCalc` cases check it directly.

@@ -9,13 +9,57 @@
 namespace {
 
 constexpr double kBox = 8; // the value's box: 40 to 48 mm
+constexpr double kFontSize = 7; // the value's font, in points
 const QString kValue = QStringLiteral("12.345.678,90");
+// The same value as a number, and the format that prints it so.
+constexpr double kAmount = 12345678.90;
+const QString kAmountFormat = QStringLiteral("#,0.00;-#,0.00");
+
+// A report of one row with an item that prints kValue: a Label holds it as text, a DBText and a
+// DBCalc format the row's AMOUNT, with Brazilian separators whatever the machine's locale.
+struct ValueReport {
+    core::ScopedFormatSettings settings{core::FormatSettings::brazilian()};
+    MemoryRowSource rows{QStringList{"ID", "AMOUNT"}};
+    DataPipeline pipeline{rows};
+    Report report;
+
+    ValueReport() {
+        rows.append({core::Variant(1), core::Variant(kAmount)});
+        report.pipeline = &pipeline;
+    }
+
+    // Adds the item "value" and returns its band, for the obstacles on its line. A DBCalc goes
+    // to the summary, which prints after the row it sums.
+    Band& addValue(ItemKind kind, const QRectF& rect, Align align) {
+        Band& detail = report.addBand(BandKind::Detail, "detail", 5);
+        if (kind == ItemKind::DBCalc) {
+            Band& summary = report.addBand(BandKind::Summary, "summary", 5);
+            place<DBCalc>(summary, rect, "AMOUNT", align).displayFormat = kAmountFormat;
+            return summary;
+        }
+        if (kind == ItemKind::DBText)
+            place<DBText>(detail, rect, "AMOUNT", align).displayFormat = kAmountFormat;
+        else
+            place<Label>(detail, rect, kValue, align);
+        return detail;
+    }
+
+private:
+    template <class T>
+    static T& place(Band& band, const QRectF& rect, const QString& content, Align align) {
+        T& item = band.add<T>("value", rect, content);
+        item.font.size = kFontSize;
+        item.alignment = align;
+        return item;
+    }
+};
 
 struct FitCase {
     const char* name;
     Align align;
     double ruleAt; // a vertical rule on the value's line; 0 for none
     bool shrinks;
+    ItemKind kind = ItemKind::Label; // the item that prints the value
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
@@ -26,17 +70,11 @@
 
 TEST_P(TextFit, ValueGrowsIntoFreeRoomElseShrinks) {
     const FitCase& c = GetParam();
-    MemoryRowSource rows({"ID"});
-    rows.append({core::Variant(1)});
-    DataPipeline pipeline(rows);
-    Report report;
-    report.pipeline = &pipeline;
-    Band& detail = report.addBand(BandKind::Detail, "detail", 5);
-    auto& value = detail.add<Label>("value", QRectF(40, 0, kBox, 3), kValue);
-    value.font.size = 7;
-    value.alignment = c.align;
+    ValueReport layout;
+    Report& report = layout.report;
+    Band& band = layout.addValue(c.kind, QRectF(40, 0, kBox, 3), c.align);
     if (c.ruleAt > 0)
-        detail.add<Line>("rule", QRectF(c.ruleAt, 0, 0, 5), Line::Orientation::Vertical);
+        band.add<Line>("rule", QRectF(c.ruleAt, 0, 0, 5), Line::Orientation::Vertical);
 
     const auto pages = producePages(report);
     ASSERT_EQ(pages.size(), 1u);
@@ -51,7 +89,7 @@
         const double rule = left + c.ruleAt;
         EXPECT_TRUE(run->rect.right() < rule || run->rect.left() > rule) << run->rect.left();
     }
-    EXPECT_EQ(run->font.size < 7, c.shrinks) << run->font.size;
+    EXPECT_EQ(run->font.size < kFontSize, c.shrinks) << run->font.size;
     // The edge the alignment names stays where it was.
     const double anchor = c.align == Align::Right  ? run->rect.right()
                           : c.align == Align::Left ? run->rect.left()
@@ -70,7 +108,19 @@
                     FitCase{"LeftGrowsRight", Align::Left, 0, false},
                     FitCase{"LeftGrowsUpToARuleThenShrinks", Align::Left, 50, true},
                     FitCase{"CenterGrowsBothWays", Align::Center, 0, false},
-                    FitCase{"CenterShrinksByTheNearerObstacle", Align::Center, 38.5, true}));
+                    FitCase{"CenterShrinksByTheNearerObstacle", Align::Center, 38.5, true},
+                    FitCase{"LeftIgnoresARuleOnItsOtherSide", Align::Left, 39, false},
+                    FitCase{"CenterShrinksByARuleOnItsRight", Align::Center, 49.5, true}));
+
+// The same value read from a field, and summed.
+INSTANTIATE_TEST_SUITE_P(
+    BoundItems, TextFit,
+    testing::Values(FitCase{"DBTextGrowsLeft", Align::Right, 0, false, ItemKind::DBText},
+                    FitCase{"DBTextGrowsRight", Align::Left, 0, false, ItemKind::DBText},
+                    FitCase{"DBTextShrinksAtARule", Align::Right, 38, true, ItemKind::DBText},
+                    FitCase{"DBCalcGrowsLeft", Align::Right, 0, false, ItemKind::DBCalc},
+                    FitCase{"DBCalcGrowsRight", Align::Left, 0, false, ItemKind::DBCalc},
+                    FitCase{"DBCalcShrinksAtARule", Align::Right, 38, true, ItemKind::DBCalc}));
 
 // Where a run's text is drawn, from its box and alignment.
 std::pair<double, double> textSpan(const TextRun& run) {
@@ -93,6 +143,7 @@
     bool tightBox;   // the value's box just wider than its text, else kBox wide
     double distance; // from the value's box to the neighbour's text, outwards
     double rule;     // from the value's box to a vertical rule between them; 0 for none
+    ItemKind kind = ItemKind::Label; // the item that prints the value
 };
 
 void PrintTo(const NeighbourCase& c, std::ostream* os) {
@@ -105,7 +156,7 @@
     const NeighbourCase& c = GetParam();
     const bool right = c.align == Align::Right;
     Font font;
-    font.size = 7;
+    font.size = kFontSize;
     const double boxWidth = c.tightBox ? textWidth(kValue, font) + 0.1 : kBox;
     // The value's box grows from 48 mm leftwards, or from 40 mm rightwards.
     const double boxLeft = right ? 48 - boxWidth : 40;
@@ -113,22 +164,16 @@
     const double outward = right ? -1 : 1;
     const double facing = edge + outward * c.distance;
 
-    MemoryRowSource rows({"ID"});
-    rows.append({core::Variant(1)});
-    DataPipeline pipeline(rows);
-    Report report;
-    report.pipeline = &pipeline;
-    Band& detail = report.addBand(BandKind::Detail, "detail", 5);
-    auto& value = detail.add<Label>("value", QRectF(boxLeft, 0, boxWidth, 3), kValue);
-    value.font = font;
-    value.alignment = c.align;
-    auto& neighbour = detail.add<Label>("neighbour", QRectF(right ? facing - 15 : facing, 0, 15, 3),
-                                        QStringLiteral("1.234,56"));
+    ValueReport layout;
+    Report& report = layout.report;
+    Band& band = layout.addValue(c.kind, QRectF(boxLeft, 0, boxWidth, 3), c.align);
+    auto& neighbour = band.add<Label>("neighbour", QRectF(right ? facing - 15 : facing, 0, 15, 3),
+                                      QStringLiteral("1.234,56"));
     neighbour.font = font;
     neighbour.alignment = c.align;
     if (c.rule > 0)
-        detail.add<Line>("rule", QRectF(edge + outward * c.rule, 0, 0, 5),
-                         Line::Orientation::Vertical);
+        band.add<Line>("rule", QRectF(edge + outward * c.rule, 0, 0, 5),
+                       Line::Orientation::Vertical);
 
     const auto pages = producePages(report);
     ASSERT_EQ(pages.size(), 1u);
@@ -155,25 +200,38 @@
     testing::Values(NeighbourCase{"GrowingLeftStopsASpaceShort", Align::Right, false, 5, 0},
                     NeighbourCase{"GrowingRightStopsASpaceShort", Align::Left, false, 5, 0},
                     NeighbourCase{"FittingItsBoxButTouchingShrinks", Align::Right, true, 0, 0},
-                    NeighbourCase{"BehindARuleOnlyTheRuleCounts", Align::Right, false, 4.1, 4}));
+                    NeighbourCase{"BehindARuleOnlyTheRuleCounts", Align::Right, false, 4.1, 4},
+                    NeighbourCase{"TouchingOnItsRightShrinks", Align::Left, true, 0, 0},
+                    NeighbourCase{"RuleOnItsRightAloneCounts", Align::Left, false, 4.1, 4}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BoundItems, TextFitNeighbour,
+    testing::Values(NeighbourCase{"DBTextStopsASpaceShort", Align::Right, false, 5, 0,
+                                  ItemKind::DBText},
+                    NeighbourCase{"DBCalcStopsASpaceShort", Align::Right, false, 5, 0,
+                                  ItemKind::DBCalc}));
 
 TEST(TextFitOthers, NamesKeepTheirBoxAndPageNumbersGrow) {
-    auto rows = keyedRows({"A"});
+    const QString text = QStringLiteral("FORNECEDOR DE INSUMOS LTDA");
+    auto rows = keyedRows({text});
     DataPipeline pipeline(*rows);
     Report report;
     basicLayout(report, pipeline);
     Band& detail = *report.band(BandKind::Detail);
-    detail.add<Label>("name", QRectF(30, 0, 10, 3), "FORNECEDOR DE INSUMOS LTDA");
+    detail.add<Label>("name", QRectF(30, 0, 10, 3), text);
+    detail.add<DBText>("fieldName", QRectF(60, 0, 10, 3), "KEY");
     Band& footer = *report.band(BandKind::Footer);
     auto& page = footer.add<SystemVariable>("narrowPage", QRectF(150, 0, 0.5, 4),
                                             SystemVariable::Variable::PageNumber);
     page.font.size = 30;
 
     const auto pages = producePages(report);
-    const TextRun* name = runOf(pages[0], "name");
-    ASSERT_TRUE(name);
-    EXPECT_FALSE(name->whole);
-    EXPECT_DOUBLE_EQ(name->rect.width(), 10);
+    for (const char* source : {"name", "fieldName"}) {
+        const TextRun* name = runOf(pages[0], source);
+        ASSERT_TRUE(name) << source;
+        EXPECT_FALSE(name->whole) << source;
+        EXPECT_DOUBLE_EQ(name->rect.width(), 10) << source;
+    }
     const TextRun* number = runOf(pages[0], "narrowPage");
     ASSERT_TRUE(number);
     EXPECT_TRUE(number->whole);
